The undo history tests check only a few hand-picked values after a step. If the history failed to copy or restore the grid unit, the result summary, a flanking element's U line or most colour fields, they would still pass. Users would then lose part of their model on undo without any test noticing. Recorded states should be compared with the store field by field, both when an edit is recorded and after undo and redo. Also cover redo at the state limit, settings that undo must leave alone, and continuing after a failed record.

The fixture records a base state in SetUp and asserts only that recordState returns true. The editLambda helper does the same after it changes colour 3's conductivity. A true result says that a state was stored, but it says nothing about what that state contains. If the copy skipped a field, these two places would not notice.

A HistoryState carries much more than the conductivity: grun, the cell counts and widths, all 256 colours, the blocks, three flanking elements, the cut box, the title and the result summary. The assertions after the undo and redo steps pick out single values, such as nx(), one block or one extent. That pins the value each test is about and leaves the rest of the state open.

There are two ways to lose a field, and they need checks at different moments. If captureState forgets a field, the state holds that field's default, and restoring copies the default into the store. Comparing the store with the state after an undo would then agree and hide the fault. If restoreCurrent forgets a field, the recorded state is right and the store keeps the newer value. So I compare the store with current() right after a record as well as after a restore.

Take grun as an example. Suppose captureState ignored it while the store holds 0.01f. The recorded state would keep the initialiser 1.0f. Under the present lines recordState still returns true and the test goes on. With the new comparison, 0.01f is set against 1.0f immediately after the record, and the test fails at the step where the value was lost.

The comparison is one free function, expectMatchesCurrent, which reads the state through the public current(). It is free rather than a member of the fixture because the memory test uses its own store and a FailingHistory. A second function, expectRestored, calls it and adds what holds only after a restore. The modified flag must be false exactly when the current kind is HistoryBase, and the cumulative coordinates must follow from the widths.

I keep those two checks out of the plain comparison on purpose. Right after a record, the modified flag is the business of whoever made the edit, and some tests here change the store without setting it. The coordinates are not part of a state at all. ModelStore recomputes them after an undo or redo, so a restore is the right moment to check them.

ColourEntry has no equality operator, and this change stays within the tests, so I build a tuple of references with std::tie and compare the tuples. It lists the elements of tminAt and tmaxAt one by one, because comparing the arrays themselves would compare addresses. I leave displayList out, since it is a drawing handle of the 3D view and not model data. A failed comparison prints the colour number.

For the flanking elements I compare area and uline, the plane indices that have to follow the grid. For widths and blocks I compare only the part in use, because the store's vectors are sized to a capacity while a state holds just counts[a] widths and the model's own blocks. Each call also passes a short step name to SCOPED_TRACE. Without it, a failure would point into the shared function and not say which undo or redo caused it.

Comparing the store with the state is not enough by itself, because a field that no test changes agrees trivially. A new test therefore changes the unit, many fields of colour 7, two blocks, a U line and the whole summary in one edit. It then records the same two blocks in the opposite order. Undoing once must bring back the first order, and undoing again must give the values saved before the first edit.

The block order deserves its own step because a later block paints over an earlier one. The two states have the same blockCount, so a check on the count alone would pass even if the order were lost. The test compares blocks[0] and blocks[1] with the named blocks wall and air, and a redo to the first edit checks the new values again as literals.

The opposite mistake is also possible: an undo that touches too much. Calculation settings, display ranges, the viewpoint, report options and the document path have no place in HistoryState, so stepping through the history has to leave them alone. Another new test changes them after an edit has been recorded, then checks them after an undo and again after a redo.

At the state limit, the present test ends once 100 undos have reached the value 50. Nothing there shows that the newer states are still linked properly after the oldest ones were dropped. Now it goes on with redo until nothing is left, expects 100 steps, and must arrive at 150. The two redos at the end of the grid test ignored their return values. They now have to return the blocks edit and then the grid edit, and the test with the width, title and cut-box edits continues through its remaining two redos.

The memory test stops at the point where the current state is still the base and canRedo() is true. That shows that the redo branch exists, not that it works. I redo into it and expect the title "one". After that I undo, set the title to "two" again, clear fail and record. The size must stay 2, since the new state replaces the branch, and the sink must still hold just the one message from the failure.

The remaining risk is an expectation the program does not share. Most of the comparisons rest on the documented contents of HistoryState. I infer that the modified flag follows the kind for an undo as well as for a redo, because both probably go through restoreCurrent. The existing checks already pin it to false at the base state and true after a redo, so I consider that safe. The checks that are already there all stay, and the bare redo calls merely gain an expected result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "core/model/block_edits.h"
@@ -21,6 +22,61 @@
 namespace {
 
 using test::RecordingSink;
+
+/// The fields of a colour that a state has to carry, for comparing two colours. `displayList` is
+/// left out: it is a handle of the 3D view and no model data.
+auto colourFields(const ColourEntry& c)
+{
+    return std::tie(c.r, c.g, c.b, c.crgb, c.used, c.type, c.rule, c.name, c.patt, c.lamb, c.temp, c.hglo, c.con1,
+                    c.con2, c.con3, c.zone, c.zoneTemperature, c.tmin, c.tmax, c.tminAt[0], c.tminAt[1], c.tminAt[2],
+                    c.tmaxAt[0], c.tmaxAt[1], c.tmaxAt[2], c.heatIn, c.heatOut);
+}
+
+/// Compares the store with the history's current state. After recordState a difference is a field
+/// that the copy missed, after undo or redo one that the restoring missed. `step` names the step
+/// in a failure.
+void expectMatchesCurrent(const ModelStore& store, const UndoHistory& history, const char* step)
+{
+    SCOPED_TRACE(step);
+    const HistoryState* state = history.current();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(store.grun, state->grun);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(axisName(a));
+        const Axis& axis = store.axis(a);
+        EXPECT_EQ(axis.n, state->counts[size_t(a)]);
+        // The store's vector has the capacity's length, the state's only the widths in use.
+        EXPECT_EQ(std::vector<float>(axis.w.begin(), axis.w.begin() + axis.n), state->widths[size_t(a)]);
+    }
+    for (size_t n = 0; n < store.colours.size(); ++n)
+        EXPECT_TRUE(colourFields(store.colours[n]) == colourFields(state->colours[n])) << "colour " << n;
+    EXPECT_EQ(std::vector<Block>(store.blockBegin(), store.blockEnd()), state->blocks);
+    for (size_t i = 0; i < store.flanking.size(); ++i) {
+        EXPECT_EQ(store.flanking[i].area, state->flanking[i].area) << "flanking element " << i;
+        EXPECT_EQ(store.flanking[i].uline, state->flanking[i].uline) << "flanking element " << i;
+    }
+    EXPECT_EQ(store.cutBox, state->cutBox);
+    EXPECT_EQ(store.title, state->title);
+    EXPECT_EQ(store.summary, state->summary);
+}
+
+/// expectMatchesCurrent, and what undo and redo derive from the state: the modified flag and the
+/// plane coordinates.
+void expectRestored(const ModelStore& store, const UndoHistory& history, const char* step)
+{
+    expectMatchesCurrent(store, history, step);
+    SCOPED_TRACE(step);
+    ASSERT_NE(history.current(), nullptr);
+    EXPECT_EQ(store.modified, history.current()->kind != HistoryBase);
+    for (int a = 0; a < 3; ++a) {
+        const Axis& axis = store.axis(a);
+        double sum = 0;
+        for (size_t i = 0; i < axis.n; ++i) {
+            sum += axis.w[i];
+            EXPECT_FLOAT_EQ(axis.c[i], float(sum)) << axisName(a) << " cell " << i;
+        }
+    }
+}
 
 /// A store as just opened: two cells on X, one on Y and Z, colour 3 a used material.
 class UndoHistoryTest : public ::testing::Test {
@@ -42,6 +98,7 @@
         store.modified = false;
         // Without this base state the first edit of a test would have nothing to return to.
         ASSERT_TRUE(history.recordState(store, HistoryBase, 0, 0, sink));
+        expectMatchesCurrent(store, history, "record of the base state");
     }
 
     /// An edit of colour 3's conductivity, applied and recorded as the colours table does.
@@ -51,6 +108,7 @@
         store.colours[3].lamb = lamb;
         store.modified = true;
         ASSERT_TRUE(history.recordState(store, HistoryColours, 3, 4, sink));
+        expectMatchesCurrent(store, history, "record of a colour edit");
     }
 
     ModelStore store;
@@ -78,6 +136,7 @@
     EXPECT_FLOAT_EQ(store.colours[3].lamb, 2.0f);
     EXPECT_TRUE(store.modified);
     EXPECT_FALSE(history.redo(store));
+    expectRestored(store, history, "redo beyond the newest state");
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -100,13 +159,18 @@
     EXPECT_EQ(store.blocks[0], (Block{3, 1, 2, 0, 1, 0, 1}));
     EXPECT_EQ(store.flanking[0].area[0], 2);
     EXPECT_EQ(store.cellGrid, nullptr);  // painted for another grid
+    expectRestored(store, history, "undo of the grid edit");
     EXPECT_EQ(history.undo(store), (HistoryEdit{HistoryBlocks, 1, 1}));
     EXPECT_EQ(store.blockCount, 0);
     // The area was set after the base state was taken, so it goes together with the block.
     EXPECT_FALSE(store.flanking[0].areaDefined());
 
-    history.redo(store);
-    history.redo(store);
+    expectRestored(store, history, "undo of the block edit");
+
+    EXPECT_EQ(history.redo(store), (HistoryEdit{HistoryBlocks, 1, 1}));
+    expectRestored(store, history, "redo of the block edit");
+    EXPECT_EQ(history.redo(store), (HistoryEdit{HistoryGrid, AxisX, 1}));
+    expectRestored(store, history, "redo of the grid edit");
     EXPECT_EQ(store.nx(), 3);
     EXPECT_EQ(store.blockCount, 1);
     EXPECT_EQ(store.blocks[0], (Block{3, 2, 3, 0, 1, 0, 1}));
@@ -141,6 +205,14 @@
     EXPECT_EQ(undos, 100);
     EXPECT_FLOAT_EQ(store.colours[3].lamb, 50.0f);
     EXPECT_TRUE(store.modified);  // the base state has been dropped
+    expectRestored(store, history, "undo to the oldest state");
+
+    // Dropping the oldest states must leave all the newer ones within reach.
+    int redos = 0;
+    while (history.redo(store)) ++redos;
+    EXPECT_EQ(redos, 100);
+    EXPECT_FLOAT_EQ(store.colours[3].lamb, 150.0f);
+    expectRestored(store, history, "redo to the newest state");
 }
 
 TEST_F(UndoHistoryTest, RestoresWidthsCountsTitleCutBoxAndRunTimeFields)
@@ -189,6 +261,96 @@
     // 0.75 plus the third width of 2.0 that redo brought back.
     EXPECT_FLOAT_EQ(store.extents.X, 2.75f);
     EXPECT_FLOAT_EQ(store.colours[3].tmin, -1.0f);
+    expectRestored(store, history, "redo of the width edit");
+    EXPECT_EQ(history.redo(store), (HistoryEdit{HistoryTitle, 0, 0}));
+    EXPECT_EQ(store.title, "Changed");
+    expectRestored(store, history, "redo of the title edit");
+    EXPECT_EQ(history.redo(store), (HistoryEdit{HistoryCutBox, 0, 1}));
+    EXPECT_EQ(store.cutBox.xmax, 1);
+    expectRestored(store, history, "redo of the cut-box edit");
+}
+
+TEST_F(UndoHistoryTest, RestoresUnitColourBlockOrderULineAndSummary)
+{
+    const float baseUnit = store.grun;
+    const ColourEntry baseColour = store.colours[7];
+    const ResultSummary baseSummary = store.summary;
+    const Block wall{3, 0, 2, 0, 1, 0, 1};
+    const Block air{7, 1, 2, 0, 1, 0, 1};
+    const ResultSummary summary{0.75f, 7, 12.5f, 20.0f};
+
+    store.grun = 0.01f;
+    ColourEntry& outside = test::useColour(store, 7, 10, 20, 30, ColourType::Boundary, "Outside");
+    outside.rule = 3;
+    outside.patt = 5;
+    outside.temp = -5.0f;
+    outside.hglo = 25.0f;
+    outside.con1 = 0.5f;
+    outside.tmax = 18.0f;
+    outside.tmaxAt[0] = 2;
+    outside.heatOut = 6.0f;
+    store.blockCount = 2;
+    store.blocks[0] = wall;
+    store.blocks[1] = air;
+    store.flanking[2].uline = {0, 2, 0, 0, 1, 1};
+    store.summary = summary;
+    store.modified = true;
+    ASSERT_TRUE(history.recordState(store, HistoryBlocks, 2, 0, sink));
+    expectMatchesCurrent(store, history, "record of the new values");
+
+    // The same blocks in the other order, which the block count alone would not show.
+    store.blocks[0] = air;
+    store.blocks[1] = wall;
+    ASSERT_TRUE(history.recordState(store, HistoryBlocks, 1, 0, sink));
+    expectMatchesCurrent(store, history, "record of the new order");
+
+    EXPECT_EQ(history.undo(store), (HistoryEdit{HistoryBlocks, 1, 0}));
+    expectRestored(store, history, "undo of the new order");
+    EXPECT_EQ(store.blocks[0], wall);
+    EXPECT_EQ(store.blocks[1], air);
+
+    EXPECT_EQ(history.undo(store), (HistoryEdit{HistoryBlocks, 2, 0}));
+    expectRestored(store, history, "undo of the new values");
+    EXPECT_FLOAT_EQ(store.grun, baseUnit);
+    EXPECT_TRUE(colourFields(store.colours[7]) == colourFields(baseColour));
+    EXPECT_EQ(store.blockCount, 0);
+    EXPECT_FALSE(store.flanking[2].ulineDefined());
+    EXPECT_EQ(store.summary, baseSummary);
+
+    EXPECT_EQ(history.redo(store), (HistoryEdit{HistoryBlocks, 2, 0}));
+    expectRestored(store, history, "redo of the new values");
+    EXPECT_FLOAT_EQ(store.grun, 0.01f);
+    EXPECT_EQ(store.colours[7].name, "Outside");
+    EXPECT_FLOAT_EQ(store.colours[7].heatOut, 6.0f);
+    EXPECT_EQ(store.blockCount, 2);
+    EXPECT_EQ(store.flanking[2].uline[1], 2);
+    EXPECT_EQ(store.summary, summary);
+}
+
+TEST_F(UndoHistoryTest, LeavesSettingsAndViewAlone)
+{
+    editLambda(2.0f);
+    // None of these belongs to a state, so a step through the history must not touch them.
+    store.settings.iter = 500;
+    store.ranges.tmax = 35.0f;
+    store.vwpt[0] = 120.0f;
+    store.report.rptf = 1;
+    store.documentPath = "detail";
+    const auto expectUntouched = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.settings.iter, 500);
+        EXPECT_FLOAT_EQ(store.ranges.tmax, 35.0f);
+        EXPECT_FLOAT_EQ(store.vwpt[0], 120.0f);
+        EXPECT_EQ(store.report.rptf, 1);
+        EXPECT_EQ(store.documentPath, "detail");
+    };
+
+    ASSERT_TRUE(history.undo(store));
+    expectRestored(store, history, "undo");
+    expectUntouched("undo");
+    ASSERT_TRUE(history.redo(store));
+    expectRestored(store, history, "redo");
+    expectUntouched("redo");
 }
 
 TEST_F(UndoHistoryTest, ClearedHistoryHasNoCurrentState)
@@ -244,6 +406,21 @@
     // The current state is still the base although the store's title is already "two": a failed
     // record does not take the edit back out of the store.
     EXPECT_EQ(history.current()->kind, HistoryBase);
+
+    // The kept branch can still be stepped into.
+    EXPECT_EQ(history.redo(store), (HistoryEdit{HistoryTitle, 0, 0}));
+    EXPECT_EQ(store.title, "one");
+    expectRestored(store, history, "redo after the failed record");
+
+    // Once there is memory again the same edit is recorded and replaces that branch.
+    history.undo(store);
+    store.title = "two";
+    history.fail = false;
+    ASSERT_TRUE(history.recordState(store, HistoryTitle, 0, 0, sink));
+    expectMatchesCurrent(store, history, "record after the failed one");
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(sink.messages.size(), 1u);  // still only the failure's message
 }
 
 }  // namespace
